The archive benchmark always builds and measures 100000 files, so it is heavy to run for a quick check and cannot show how the figures move with the size of the tree. Let the user choose the number with `--files=N`, from 1 to 1000000. A value outside that range, or one that is not a number, should be refused with a message and status 1 before any file is made. Benchmark names and the memory line should state the count used. The goals are set for 100000 files, so other counts should report figures without judging them. Runs without the option must stay as they are.

The number of files is a compile-time constant, `file_count`, set to 100000. It bounds the loop in `write_path_list`, it is the size passed to `make_batch_files`, and it is the operation count given to `report_pair`. The same number also appears as text in the three benchmark names and in the memory line. Trying a smaller or larger tree therefore means changing the source in several places, and missing one of them would give a wrong label or a wrong time per file.

After `benchmark::Initialize(&argc, argv)` the program goes straight on to pinning the CPUs and making the files, and nothing looks at the arguments that the library leaves behind. That is the natural place for an option of the program's own. The library takes its own flags out of `argv` first, so `--files=N` can be combined with a benchmark filter without the two getting in each other's way.

I prefer a command-line option to an environment variable because the library's flags are already given on the command line. I also prefer it to registering several sizes in one run. The tree is built once, before any benchmark is registered, so several sizes would need several trees and would make the default run longer, which is the opposite of what is wanted. One count per process keeps the present structure.

The count has to reach `paired_runs` and `write_path_list`. I pass it as a parameter rather than turning the constant into a mutable global, because both functions then show what they depend on, and `RegisterBenchmark` already forwards extra arguments to `paired_runs`. The operation count matters most here: `report_pair` divides the total seconds by iterations times operations. If 100000 stayed there while the tree held 2500 files, the `seconds` counter would be 40 times too small, although `ratio` would still be right.

The goals need a decision. They are ratios and a memory limit chosen for 100000 files, and with a handful of files process start-up probably dominates both sides, so "met" or "missed" would mean little. `report_pair` already treats a goal of 0 as none and leaves the counter out, so `paired_runs` passes its goal on only when the count equals `archive_files`. The memory line follows the same rule: at another count it prints the two peaks and their difference, then ends with status 0. A memory run that fails still ends with status 1 at any count.

For the range, the lower bound is 1, because a tree of no files leaves `folders` empty and nothing to measure. The upper bound comes from the naming scheme: file names use `%06d` and folders of 1000 files are numbered with three digits, so 1000000 files run exactly to f999999 in folder d999. Larger numbers would still produce names, only wider ones, but a limit also catches a slip of a few extra zeros before it fills /tmp.

I parse with `std::from_chars` and require that it consumes the whole value. Unlike `atoi`, it tells an error apart from a number, and it reports overflow instead of wrapping. So an empty value, `12x` and a number too large for an `int` are refused by the parse itself, while `-5` and `0` parse and then fail the range test. The check comes before `make_batch_root`, so a refused value leaves nothing behind to clean up. If the option is given twice, the last one wins, provided that both are valid.

Take `--files=2500`. At present the argument has no effect: 100000 files are made and the first benchmark is called `kvfinfo/json_100000_files_j4_vs_c_loop`. With the option, 2500 files go into three folders, the last holding 500. In `write_path_list` the index `i / 1000` runs from 0 to 2, which matches those three folders. The first name becomes `kvfinfo/json_2500_files_j4_vs_c_loop`, `seconds` is divided by 2500 per iteration, and no `goal` counter appears. With `--files=12x`, the present program again runs at 100000, while the new one prints the accepted range on standard error and returns 1.

Without the option the count is 100000, so the names are assembled to the same strings as now. This matters because the bench script reads the counters and may well look benchmarks up by name. The memory line also comes out with the same text, even though it is now printed in two calls, and its status still depends on the 4096 KB limit. Giving `--files=100000` explicitly is the same as leaving it out, goals included.

Other arguments that the library does not recognise are still ignored, as they are today. Refusing them would be stricter, but it could break an invocation that works now, and it is a separate question. The consequence is that the option has to be written with the equals sign. The header comment gives that form, and the count in the benchmark names shows at once which size is in use.

The checks worth making are a default run compared with the present names and memory line, a run at a count that is not a multiple of 1000, such as 2500, to cover the partly filled last folder, and the refused values `0`, `1000001`, `12x` and the empty one. In the 2500 run the `goal` counter should be absent and the status should be 0 whatever the memory difference is.

@@ -6,10 +6,14 @@
 //   within 1.5x); --files-from over the same paths against the walk at -j 7
 //   (goal: at most 1.0x).  Then the peak resident size of -j 4 against -j 1 (goal:
 //   within 4 MB), printed after the table.
+// --files=N measures N files instead (1 to 1,000,000).  The goals are set for
+// 100,000 files: at any other count the figures are reported without them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_files.h"
@@ -19,10 +23,28 @@
 
 namespace {
 
-constexpr int file_count = 100000;
+// The count that the goals are set for, and the default.
+constexpr int archive_files = 100000;
+// The most that six digits in a file name and three in a folder name number.
+constexpr int most_files = 1000000;
+
+// The N of --files=N among the arguments the benchmark library has left:
+// archive_files without the option, 0 when N is not a number in range.
+int files_asked_for(int argc, char** argv) {
+    const std::string option = "--files=";
+    int files = archive_files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, files);
+        if (error != std::errc() || end != last || files < 1 || files > most_files) return 0;
+    }
+    return files;
+}
 
 void paired_runs(benchmark::State& state, std::vector<std::string> subject,
-                 std::vector<std::string> baseline, double goal) {
+                 std::vector<std::string> baseline, double goal, int files) {
     PairedTotals totals;
     int status = 0;
     for (auto _ : state) {
@@ -34,15 +56,16 @@
         state.SkipWithError("a run did not exit with status 0");
         return;
     }
-    report_pair(state, totals, file_count, 0, goal);
+    report_pair(state, totals, static_cast<size_t>(files), 0, files == archive_files ? goal : 0.0);
 }
 
-std::string write_path_list(const std::string& root, const std::vector<std::string>& folders) {
+std::string write_path_list(const std::string& root, const std::vector<std::string>& folders,
+                            int files) {
     const std::string list = root + "/paths";
     FILE* out = std::fopen(list.c_str(), "w");
     if (out == nullptr) return "";
     char name[64];
-    for (int i = 0; i < file_count; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "/f%06d.kvf", i);
         std::fprintf(out, "%s%s\n", folders[static_cast<size_t>(i / 1000)].c_str(), name);
     }
@@ -53,11 +76,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int files = files_asked_for(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "archive_bench: --files takes a number from 1 to %d\n", most_files);
+        return 1;
+    }
     const int cpus = pin_to_four_cpus();
     std::fprintf(stderr, "archive_bench: pinned to %d CPUs\n", cpus);
     const std::string root = make_batch_root();
-    const std::vector<std::string> folders = make_batch_files(root, file_count, 1000, true);
-    const std::string list = folders.empty() ? "" : write_path_list(root, folders);
+    const std::vector<std::string> folders = make_batch_files(root, files, 1000, true);
+    const std::string list = folders.empty() ? "" : write_path_list(root, folders, files);
     if (list.empty()) return 1;
     std::vector<std::string> baseline = {BATCH_BASELINE_PATH};
     baseline.insert(baseline.end(), folders.begin(), folders.end());
@@ -67,16 +95,17 @@
     const std::vector<std::string> walk7 = {KVFINFO_PATH, "--json", "-r", "-j", "7", root};
     const std::vector<std::string> listed7 = {KVFINFO_PATH, "--json",       "-j",
                                               "7",          "--files-from", list};
-    benchmark::RegisterBenchmark("kvfinfo/json_100000_files_j4_vs_c_loop", paired_runs, walk4,
-                                 baseline, 1.0 / 3.0)
+    const std::string prefix = "kvfinfo/json_" + std::to_string(files) + "_files_";
+    benchmark::RegisterBenchmark((prefix + "j4_vs_c_loop").c_str(), paired_runs, walk4, baseline,
+                                 1.0 / 3.0, files)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kvfinfo/json_100000_files_j1_vs_c_loop", paired_runs, walk1,
-                                 baseline, 1.5)
+    benchmark::RegisterBenchmark((prefix + "j1_vs_c_loop").c_str(), paired_runs, walk1, baseline,
+                                 1.5, files)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("kvfinfo/json_100000_files_list_vs_walk_j7", paired_runs, listed7,
-                                 walk7, 1.0)
+    benchmark::RegisterBenchmark((prefix + "list_vs_walk_j7").c_str(), paired_runs, listed7, walk7,
+                                 1.0, files)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -89,10 +118,15 @@
         std::fprintf(stderr, "archive_bench: a memory run failed\n");
         return 1;
     }
+    std::printf(
+        "kvfinfo --json -r over %d files on %d CPUs, peak RSS: -j 1 %ld KB, -j 4 %ld KB, "
+        "difference %ld KB",
+        files, cpus, peak1, peak4, peak4 - peak1);
+    if (files != archive_files) {
+        std::printf("\n");
+        return 0;
+    }
     const bool met = peak4 - peak1 <= 4096;
-    std::printf(
-        "kvfinfo --json -r over 100000 files on %d CPUs, peak RSS: -j 1 %ld KB, -j 4 %ld KB, "
-        "difference %ld KB (goal: at most 4096 KB) %s\n",
-        cpus, peak1, peak4, peak4 - peak1, met ? "met" : "missed");
+    std::printf(" (goal: at most 4096 KB) %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
